The checks that sort a supply into fuel, water or neither are lopsided. Water is only ever expected to be recognised, so a water check that accepted every name would still pass. The comment says "nd" and "na" name no chemical, but only "NA" is tried, and only for fuel.

Ask both questions of each supply in these checks. Cover "nd", a fuel name beside an "nd" chemical, a chemical that merely contains a fuel word, and a supply that is both fuel and water. Keep the present expectations, and report each supply as its own case, identified by its names.

The present test is a single body that makes six calls with hand-picked arguments. Four go to Es_Insumo_Combustible and two to Es_Insumo_Agua, and both water calls sit inside EXPECT_TRUE. Nothing there expects false from the water function. If Es_Insumo_Agua returned true for any input, the test would stay green although the classification would be useless.

The second gap is between the comment and the check below it. The comment says that "nd" and "na" name no chemical, but the only argument tried is "NA", against a list holding just "na". The header states the rule for both markers: such a chemical name takes no part. That also means the commercial name must still decide on its own, and no check touches this. An implementation that gave up as soon as it met "nd" would go unnoticed.

I could append more EXPECT lines to the same body, but that keeps the cause in place. Each line picks which question it asks, so it is easy to forget the other one. The storage cases already use a struct of inputs and expected pieces with a parameterised test, and the same shape suits supplies: two names and two expected answers. Every row is put to both questions and held to an answer for each, and a failing row does not hide behind its neighbours.

The word list needs some care, because the old body uses two lists. I use one list with "DIESEL", "GAS LP", "na" and "nd". The markers have to be in it, otherwise a chemical name "nd" would be rejected simply for matching no word, and the row would prove nothing about the rule. Adding them does not disturb the other rows, because none of the commercial names equals a marker. The old check of "X" with "NA" keeps its meaning, since "na" is still available to match.

Take "Diesel industrial" with no chemical name. Today it is asked only whether it is fuel, and false is expected. In the table it expects false for fuel and also false for water, since it holds neither "agua" nor "h2o". That second answer is what catches an overly generous water function. "Aguarrás" goes the other way: today only water is asked and true is expected, while the new row also requires that it is not fuel.

The new inputs follow from the documented rules. "Comb" with "gas lp usado" gives false for fuel, because the whole chemical name has to equal a word. "Agua" with "gas lp" gives true for both, because one name satisfies each rule and the functions are separate questions. "X" with "nd" gives false twice, and "Diesel" with "nd" is still fuel. I leave out a commercial name that is itself "na", because the header only speaks of the chemical name there and I would be guessing.

A missing chemical name is now an empty string converted with QString::fromUtf8, where the old calls passed a default QString. The first is empty and the second is null, but QString comparison treats them as equal and neither contains any text. I therefore expect the same answers, and the struct can hold plain text like CasoForma does. "Aguarrás" goes through the same UTF-8 conversion, so its accent survives.

The new struct needs its own PrintTo, or GoogleTest would print a failing parameter as raw bytes. It has to live in the same namespace as the type, so I put it beside the existing one and reword the shared comment to speak of both. The opening comment of the file also says that only the storage cases are parameterised, so it has to change too. The test's name changes with its form, so a saved GoogleTest filter on InsumosEspeciales would no longer match; whether anyone keeps such a filter still has to be checked. The functions under test need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that take apart the text of table cells: a storage form into code, free
  * text, capacity and unit, a comma list into its elements, and a supply name into fuel, water or
- * neither. The storage cases run from one parameterised test.
+ * neither. The storage and the supply cases each run from a parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,21 @@
   const char* unidad;
 };
 
-// GoogleTest finds this through the namespace of the type, so it must stay beside CasoForma.
-// Failures then show the cell text instead of raw bytes.
+// The two names of a supply, the second empty when it has no chemical name, and whether they make
+// it a fuel and whether they make it water.
+struct CasoInsumo {
+  const char* ncom;
+  const char* nqui;
+  bool combustible;
+  bool agua;
+};
+
+// GoogleTest finds these through the namespace of the types, so they must stay beside the structs.
+// Failures then show the cell text or the supply's names instead of raw bytes.
 void PrintTo(const CasoForma& c, std::ostream* os) { *os << '"' << c.item << '"'; }
+void PrintTo(const CasoInsumo& c, std::ostream* os) {
+  *os << '"' << c.ncom << "\", \"" << c.nqui << '"';
+}
 
 class ElementoAlmacen : public ::testing::TestWithParam<CasoForma> {};
 
@@ -54,19 +66,33 @@
   EXPECT_TRUE(sec1::Separa_Elementos(QStringLiteral(" , ")).isEmpty());
 }
 
+class InsumoEspecial : public ::testing::TestWithParam<CasoInsumo> {};
+
+TEST_P(InsumoEspecial, DistingueCombustibleYAgua) {
+  const CasoInsumo c = GetParam();
+  const QString ncom = QString::fromUtf8(c.ncom);
+  const QString nqui = QString::fromUtf8(c.nqui);
+  // "na" and "nd" are words here so that a chemical name like them is not refused for lack of a match.
+  const QStringList palabras = {QStringLiteral("DIESEL"), QStringLiteral("GAS LP"),
+                                QStringLiteral("na"), QStringLiteral("nd")};
+  EXPECT_EQ(sec1::Es_Insumo_Combustible(ncom, nqui, palabras), c.combustible);
+  EXPECT_EQ(sec1::Es_Insumo_Agua(ncom, nqui), c.agua);
+}
+
 // Fuel needs the whole name or chemical to equal a word of the list, ignoring case, so "Diesel
 // industrial" fails. Water needs just a part, so "Aguarrás" passes.
-TEST(InsumosEspeciales, CombustibleSoloPorNombreCompletoYAguaPorContenido) {
-  const QStringList palabras = {QStringLiteral("DIESEL"), QStringLiteral("GAS LP")};
-  EXPECT_TRUE(sec1::Es_Insumo_Combustible(QStringLiteral("Diesel"), QString(), palabras));
-  EXPECT_FALSE(sec1::Es_Insumo_Combustible(QStringLiteral("Diesel industrial"), QString(), palabras));
-  EXPECT_TRUE(sec1::Es_Insumo_Combustible(QStringLiteral("Comb"), QStringLiteral("gas lp"), palabras));
-  EXPECT_TRUE(sec1::Es_Insumo_Agua(QStringLiteral("Aguarrás"), QString()));
-  EXPECT_TRUE(sec1::Es_Insumo_Agua(QStringLiteral("X"), QStringLiteral("H2O destilada")));
-  // "nd" and "na" name no chemical.
-  EXPECT_FALSE(
-      sec1::Es_Insumo_Combustible(QStringLiteral("X"), QStringLiteral("NA"), {QStringLiteral("na")}));
-}
+INSTANTIATE_TEST_SUITE_P(Insumos, InsumoEspecial,
+                         ::testing::Values(CasoInsumo{"Diesel", "", true, false},
+                                           CasoInsumo{"Diesel industrial", "", false, false},
+                                           CasoInsumo{"Comb", "gas lp", true, false},
+                                           CasoInsumo{"Comb", "gas lp usado", false, false},
+                                           CasoInsumo{"Aguarrás", "", false, true},
+                                           CasoInsumo{"X", "H2O destilada", false, true},
+                                           CasoInsumo{"Agua", "gas lp", true, true},
+                                           // "nd" and "na" name no chemical; the other name decides.
+                                           CasoInsumo{"X", "NA", false, false},
+                                           CasoInsumo{"X", "nd", false, false},
+                                           CasoInsumo{"Diesel", "nd", true, false}));
 
 }  // namespace
 }  // namespace zqv::pruebas
